When the catalog grid resets, nothing shows whether the new list really differed or was an equal list in another object, which costs the view a needless rebuild. Make each reset traceable in debug output, with row counts and that distinction, silent by default.

Both `setItems` and `show` decide on a reset by comparing the shared pointers `items` and `items_`. The comment in `setItems` says outright that an equal list in another object still resets. That is a deliberate and cheap test, but its cost is invisible: if a caller rebuilds the same result, the view goes through a full reset and the code leaves no trace of it. The catalog screen passes its query result to `show`, so a repeated query that yields a fresh but equal list would probably end up here.

I want one debug line per reset, written just after the pointer check and before `items_` is replaced, because both lists are still at hand there. For a 40-row list replaced by another object holding the same 40 items, the present code resets silently; the new code resets just the same and logs "reset from 40 to 40 rows, equal list". Going from no list to 12 items logs "reset from 0 to 12 rows, different list". A null pointer is treated as an empty list, so going from null to an empty list reads as equal.

I could compare contents in the early return and skip the reset altogether, but that changes behaviour and makes every new list pay for the comparison. Diagnostics should come first. The comparison walks the vectors, and catalogs can hold hundreds of thousands of items, so it belongs among the streamed arguments of `qCDebug`, which are evaluated only while the category is enabled. Elements are `MediaItemPtr`, so they compare by identity: separately built items with identical texts count as different, and so does a changed order.

The category gets `QtInfoMsg` as its threshold, which keeps debug lines off unless a logging rule enables them. One shared helper keeps the wording the same for both entry points. The path in `show` that only hands the marks to `setInList` logs nothing, since no reset happens there. A test could enable the category, install a message handler and check the line for an equal list, a different list and a null one, plus the absence of a line when the same pointer is passed again.

@@ -11,7 +11,26 @@
 #include "l10n/app_texts.h"
 #include "l10n/display_format.h"
 
+#include <QLoggingCategory>
+
 namespace oxlen {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them ("oxlen.catalog.grid.debug=true").
+Q_LOGGING_CATEGORY(lcCatalogGrid, "oxlen.catalog.grid", QtInfoMsg)
+
+// Tells a reset for new content from one for an equal list in another object (the same items in the
+// same order). The lists are compared only while the category is on, as they can be long.
+void logReset(const SharedMediaList& from, const SharedMediaList& to) {
+    const MediaList none;
+    const MediaList& before = from ? *from : none;
+    const MediaList& after = to ? *to : none;
+    qCDebug(lcCatalogGrid) << "reset from" << before.size() << "to" << after.size() << "rows,"
+                           << (before == after ? "equal list" : "different list");
+}
+
+}  // namespace
 
 CatalogGridModel::CatalogGridModel(const AppTexts& texts, QObject* parent)
     : QAbstractListModel(parent), texts_(texts) {}
@@ -19,6 +38,7 @@
 void CatalogGridModel::setItems(const SharedMediaList& items) {
     // Compares pointers, not contents: an equal list in another object still resets.
     if (items == items_) return;
+    logReset(items_, items);
     const int before = count();
     beginResetModel();
     items_ = items;
@@ -44,6 +64,7 @@
     // For the same list the marks alone are compared, which spares the view a reset. Otherwise
     // list and marks change inside one reset, so no tile is read with marks of the earlier set.
     if (items == items_) return setInList(std::move(inListIds));
+    logReset(items_, items);
     const int before = count();
     beginResetModel();
     items_ = items;
